The closing note of a command can be missing or wrong. A crashed command looks like one that ended normally, and a stop or time limit can be blamed for an ending it did not cause. The note should match how the command really ended, so that the crew can trust the output.

The `finished` handler chooses its note from `m_ending` alone and ignores the exit status that `QProcess` passes with the signal. When a command dies from a segmentation fault, `m_ending` is still `Ending::Ended`, so the handler calls `end(QString())`, exactly as for a clean exit. The crew then has no hint that the output may break off early. The reverse error is also possible: `stop()` can run after the child has exited but before Qt has noticed. `m_ending` is then `Stopped`, and a command that completed is described as stopped.

The exit status settles both cases. With `NormalExit` the command ended by itself, so it gets no note, whatever `m_ending` says. With `CrashExit` the existing switch still picks the stop and time limit notes, and `Ending::Ended` now means that the process died without a kill from this class. I do not add a note for a non-zero exit code, because many programs use one for ordinary results. I also leave the exit code out of the crash note, because Qt defines it only for normal exits.

A related gap is in `kill`, which overwrites `m_ending` on each call while the process is not yet `NotRunning`. Suppose the limit is 5000 ms and the user stops the command just before it expires. If the timer fires while the process is still dying, `m_ending` changes from `Stopped` to `TimedOut`, and the note claims that the command ran over 5 seconds. Keeping the first reason fixes this, and it equally protects `TimedOut` from a late `stop()`. The process is still killed on each call, so a repeated stop is no weaker than before.

A test should run a command that aborts and expect the new note, then one that exits with code 1 and expect none. Another should stop a long-running command and expect the existing stop note. The two races depend on timing and are hard to force with a real process, so they probably have to be checked by reading the code.

@@ -43,8 +43,13 @@
     // A command that reads its input gets end of file at once instead of waiting for a person.
     m_process->setStandardInputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::readyReadStandardOutput, this, &CommandRunner::readOutput);
-    connect(m_process, &QProcess::finished, this, [this] {
+    connect(m_process, &QProcess::finished, this, [this](int, QProcess::ExitStatus status) {
         readOutput();
+        // Asked first, as a command may have ended by itself just before the kill reached it.
+        if (status == QProcess::NormalExit) {
+            end(QString());
+            return;
+        }
         switch (m_ending) {
         case Ending::Stopped:
             end(QStringLiteral("（指令已停止）"));
@@ -53,7 +58,8 @@
             end(QStringLiteral("（指令超过 %1 秒未结束，已停止）").arg(m_timer.interval() / 1000.0));
             break;
         case Ending::Ended:
-            end(QString());
+            // Not killed from here, so it crashed or something outside killed it.
+            end(QStringLiteral("（指令异常终止，输出可能不完整）"));
         }
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -78,8 +84,10 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    // Set before the kill, since the finished handler picks its note from it.
-    m_ending = why;
+    // Set before the kill, since the finished handler picks its note from it. The first reason
+    // stands: a time limit that runs out while a stopped command is still dying did not end it.
+    if (m_ending == Ending::Ended)
+        m_ending = why;
     m_process->kill();
 }
 
